Appending a removed word and appending an imported list each spell out the same steps for storing two trimmed texts as a new record. State that rule once, so the two methods cannot drift apart. What each table stores must stay exactly the same.

`RemovedWordsTable::append()` and `ImportedListsTable::append()` both call `createIfMissing()`, open the table for writing, store one record and close the table. The storing part is the same in both: `appendStart()`, a trimmed text assigned to field 1, a trimmed text assigned to field 2, then `append()`. Only the parameter names differ. Nothing is wrong with the results today, but the rule that texts are trimmed before they are stored is written out four times. A later change to it could easily reach one table and miss the other.

I move just those four calls into a file-local function, `appendTrimmed()`, which takes the open table and the two texts. It could also open and close the table itself, which would save another two lines per method. However, it would then need the path and the key as well, and each method would no longer show the lifetime of its own table. Passing a `dbf::Table &` keeps creating, opening and closing where they are, and the function has a single job.

The stored values do not change. With `primary` as "  gone " and `secondary` as "ido", the present lines put "gone" in field 1 and "ido" in field 2, and `appendTrimmed(table, primary, secondary)` does the same. An import of "list.csv " dated "2024-03-21" is stored as "list.csv" and "2024-03-21" either way. A text made only of blanks still becomes an empty text. The order of the calls is also kept, so an error thrown while assigning still comes after `appendStart()` and before `append()`.

The one new risk is that both texts are plain `QString` parameters, so a swapped call would compile. A test should therefore append a padded pair of different texts to each table and check that each text reads back trimmed and in its own field. The signatures of both `append()` methods stay as they are, so their callers need no change.

@@ -37,6 +37,15 @@
     return field <= table.fieldCount() ? table.field(field).text().trimmed() : QString();
 }
 
+// Stores both texts, trimmed, in the first two fields of a new record at the end of the table.
+void appendTrimmed(dbf::Table &table, const QString &first, const QString &second)
+{
+    table.appendStart();
+    table.field(1).assign(first.trimmed());
+    table.field(2).assign(second.trimmed());
+    table.append();
+}
+
 } // namespace
 
 // ---- rem.dbf ----------------------------------------------------------------------------------
@@ -62,10 +71,7 @@
     // table was just created does not matter here.
     createIfMissing();
     dbf::Table table(m_path, dbf::OpenMode::ReadWrite, m_key);
-    table.appendStart();
-    table.field(1).assign(primary.trimmed());
-    table.field(2).assign(secondary.trimmed());
-    table.append();
+    appendTrimmed(table, primary, secondary);
     table.close();
 }
 
@@ -101,10 +107,7 @@
 {
     createIfMissing();
     dbf::Table table(m_path, dbf::OpenMode::ReadWrite, m_key);
-    table.appendStart();
-    table.field(1).assign(fileName.trimmed());
-    table.field(2).assign(date.trimmed());
-    table.append();
+    appendTrimmed(table, fileName, date);
     table.close();
 }
 
